When a shop configuration query starts and only some of the five configuration services are in the container, every one of them is replaced. The services that were present lose the settings they had loaded and their permanent mark, and any pointer to them dangles. Starting a query should supply just the services that are missing and leave those already present untouched, though their settings are still loaded again. A service supplied this way belongs to the current route, as it does today. Explicitly putting the services must still replace all five, permanent or not as asked.

queryConfiguration checks the container for five services with Di::find, joined by ||, and calls putServices() if any of them is missing. putServices does not look at what is there: it makes a new instance of each of the five and puts it. Di::put closes and deletes an earlier object of the same type first. One missing service therefore costs the other four their instances, even though nothing was wrong with them.

Three things are lost with those instances. The first is the loaded settings, because each replacement starts empty. The second is the lifetime: the call passes no argument, so permanent is false, and a service that was put as permanent comes back owned by the current route. The third is pointer validity, since any code that holds a pointer to the old instance now holds a dangling one. The loads that follow usually refill the settings, but they do not repair the other two.

Even the settings are not sure to return. MobilePayConfigurationService, for example, promises that a failed load keeps the stored set-up. That promise is worth little if the query has just swapped the instance for an empty one, because there is then nothing stored to keep. Keeping the existing instance lets that promise cover the query as a whole.

Take a container that holds permanent instances of all the services except TicketTemplateConfigurationService, where the mobile pay service has a bean with mobilePaymentFlag true. Under the present condition the fourth Di::find returns nullptr, the whole condition is true, and putServices() runs. Afterwards there are five new route-owned services, and mobilePayConfigurationBean is absent until its load answers. With the new code the only put is for TicketTemplateConfigurationService. The mobile pay service is the same object, is still permanent, and still has mobilePaymentFlag true while its load is in flight.

Now take an empty container. The present code puts five route-owned services, and the new code does the same in the same order, because each of the five lookups returns nullptr. With all five present, neither version puts anything. The behaviour therefore differs only when the container is partly filled. The main page puts the services itself before it starts the query, so the normal login keeps its behaviour.

The smallest solution would be to write five separate checks in queryConfiguration and leave putServices alone. That repeats the five types in a second list, which is the arrangement the present condition already has: a service added to putServices but forgotten in the condition would go unnoticed. I prefer to name the types once, in ConfigurationServices, and give that list two operations, putAll and putMissing. Both are comma folds, which evaluate from left to right, so the put order follows the list and stays as it is now. The file's headers already rely on C++20, so a fold expression is no new demand on the compiler.

putServices has to keep its meaning. Its callers, the main page and a good number of test fixtures, use it to get new, empty instances, and some pass true to make them outlive the route. Teaching putServices itself to skip existing services would break the rule that each login loads afresh, and a fixture could inherit state from an earlier test. So putServices forwards its permanent argument to putAll, and only queryConfiguration uses putMissing. The signatures in the header need no change, and its remark that the query puts the services first when they are not in the container still holds, now for each service separately.

One question is which lifetime a supplied service should have when its neighbours are permanent. Di offers find and isRegistered, but nothing that tells whether an object is permanent, so I cannot copy the mark from the others. Guessing would be worse than keeping the present rule, so putIfMissing calls Di::put without the mark and the new service belongs to the route that is current then. If that route goes away, the next query finds the gap and fills it again, this time without disturbing the rest.

Keeping a service must not be confused with skipping its load. In _queryConfiguration the load calls go to whatever Di::find returns, and they run without looking at whether the instance is new. A kept service is therefore queried again, and its settings are refreshed when the answer arrives. That is the right behaviour for a query, and I want the comment above those calls to say so, because a later reader could otherwise take kept settings for a reason to leave a load out.

A test should put all five as permanent, set a recognisable mobilePayConfigurationBean, remove the ticket template service with force, and call queryConfiguration. Right after the call, four pointers should equal the earlier ones, the bean should still be there, and a ticket template service should be found. The puts happen before the coroutine is started, so these checks need no answer from the back end, although the loads probably still need the test back end in place. A second case should call putServices() on a full container and expect an empty mobilePayConfigurationBean, which pins that an explicit put still replaces what is there.

@@ -12,23 +12,53 @@
 #include "routes/setting/ticket_printer/service/ticket_template_configuration_service.h"
 #include "utils/log_util.h"
 
+namespace {
+// Puts a new Service only when the container has none. One that is there keeps
+// its settings and its permanent mark, and pointers to it stay valid.
+template <class Service>
+void putIfMissing()
+{
+    if (!Di::find<Service>()) Di::put(new Service());
+}
+
+// A list of services, named once for both ways of putting them; they are put
+// in the order of the list.
+template <class... Services>
+struct ServiceList
+{
+    // A new, empty instance of each, in place of an earlier one.
+    static void putAll(bool permanent)
+    {
+        (Di::put(new Services(), permanent), ...);
+    }
+
+    // A new, empty instance of each that is not in the container; it belongs
+    // to the current route.
+    static void putMissing()
+    {
+        (putIfMissing<Services>(), ...);
+    }
+};
+
+// The shop's configuration services.
+using ConfigurationServices = ServiceList<NumberPlateService,
+                                          MobilePayConfigurationService,
+                                          CashierConfigurationService,
+                                          TicketTemplateConfigurationService,
+                                          ShopInfoQueryService>;
+}  // namespace
+
 ShopConfigurationLoader::ShopConfigurationLoader(QObject* parent) : QObject(parent) {}
 
 void ShopConfigurationLoader::putServices(bool permanent)
 {
-    Di::put(new NumberPlateService(), permanent);
-    Di::put(new MobilePayConfigurationService(), permanent);
-    Di::put(new CashierConfigurationService(), permanent);
-    Di::put(new TicketTemplateConfigurationService(), permanent);
-    Di::put(new ShopInfoQueryService(), permanent);
+    ConfigurationServices::putAll(permanent);
 }
 
 void ShopConfigurationLoader::queryConfiguration(CommonLoadingProxy loadingProxy, std::function<void()> onComplete)
 {
-    if (!Di::find<NumberPlateService>() || !Di::find<MobilePayConfigurationService>() ||
-        !Di::find<CashierConfigurationService>() || !Di::find<TicketTemplateConfigurationService>() ||
-        !Di::find<ShopInfoQueryService>())
-        putServices();
+    // Not putServices(): that would also replace the services that are there.
+    ConfigurationServices::putMissing();
     // Runs on by itself; the task frees itself when it ends.
     _queryConfiguration(std::move(loadingProxy), std::move(onComplete));
 }
@@ -66,7 +96,8 @@
         if (onComplete) onComplete();
     });
 
-    // All six are in flight before the first is awaited.
+    // All six are in flight before the first is awaited. A service that was
+    // already in the container is loaded again like a new one.
     auto numberPlate = Di::find<NumberPlateService>()->queryConfiguration();
     auto mobilePay = Di::find<MobilePayConfigurationService>()->queryConfiguration();
     auto cashier = Di::find<CashierConfigurationService>()->queryConfiguration();
